The tests of the privileged move compare quoted paths and the composed command with expected text, but no test hands either of them to a shell. A mistake shared by the code and the expected text would go unnoticed, although this command replaces the user's application with administrator rights. Please let the tests also execute it on scratch directories. They should show that quoted text comes back as one word, that the macOS swap invocation splits into the intended words, and that the bundle ends up right when the swap succeeds, falls back, fails halfway or answers something unexpected.

The present checks are comparisons of strings. The `ShellQuote` loop compares `shell_quote(c.in)` with `c.out`, and the macOS test compares `command` with `expected_command`. That pins the spelling, which is useful, but the spelling is only a means. What matters is what `/bin/sh` makes of it, and these comparisons leave that to the reader's knowledge of shell grammar.

The weakness is that expected text and code can be wrong together. Whoever changes the composed command also rewrites the expected literal, and a misplaced brace or a missing `exit 1` would then look right in both. As the header describes it, the command exchanges staging and bundle, falls back to two moves with a way back when the swap prints "failed", and treats any other answer as a failure. Those are statements about behaviour, so I want at least one test that observes behaviour.

I keep the textual comparisons as they are and put execution beside them. Replacing them would lose the precise report of which character changed, and would also lose the check of the macOS form, whose `osascript` call cannot run on Linux. The two kinds of check answer different questions, and together they say both what the command is and what it does.

For execution I use `std::system`. It is in the standard library, it passes its argument to `/bin/sh` on the platforms this updater serves, and a result of zero is enough to tell success from failure. Going through the platform's `PrivilegedRunner` instead would ask for administrator rights, which a unit test must not do. A pipe would save an output file, but it needs POSIX calls that the tests here can do without.

The first helper I need is `shell_words`. It places the text in a `for` loop, prints every resulting word in brackets with `printf`, sends the output to a file and returns that file's content. The brackets make word boundaries visible, so an empty word, a split word and an expanded wildcard all give different results. `printf '[%s]'` takes the word as data, so a backslash inside it is not interpreted.

Take `it's` as an example. Today the loop checks only that the quoted form is `'it'\''s'`. With the new line the shell reads that form too, and the result has to be `[it's]`. The empty string is the other telling input: its quoted form is `''`, and the shell must produce `[]`, which is one empty word and not the absence of a word. I also want one more input, `~/O'x & y;*.app`, because a tilde, an ampersand, a semicolon and a wildcard all mean something to a shell outside quotes.

The same helper serves the macOS invocation without running `osascript`. `shell_words(macos_swap_invocation())` has to yield the program, `-l`, `JavaScript`, `-e` and then the complete script as the fifth word. The script contains newlines, parentheses and double quotes, so this confirms that the quoting keeps it together. Nothing is executed except the loop and `printf`, so the check holds on any platform with a POSIX shell.

For the composed command I need real directories. `MoveDirectories` creates a bundle containing `old`, a staging directory containing `new`, and the parent of the backup path. The staging name contains a semicolon, a space and a dollar sign, and the bundle name contains an apostrophe, so each run exercises quoting as well. The marker directories make the outcome easy to read: if staging were moved inside the bundle instead of taking its place, `new` would not be directly under the bundle path and the check would fail.

The swap command itself is a small `/bin/sh -c` script, with `sh` as its `$0`, so the two appended paths arrive as `$1` and `$2`. In the first case the script really exchanges them with three `mv` calls and prints `swapped`; the bundle then holds `new` and staging is gone. With `echo failed` the command makes the two moves itself and must end in the same state, with no `current_app` left behind.

The failure cases are the more valuable ones. When the answer is `failed` and there is no staging directory, the old bundle is moved aside, the second move cannot succeed, and the way back has to restore `old` and report failure. The scripts `echo swapped twice` and `:` give an unexpected answer and an empty one. Both must fail although the script exits with zero, and both must leave `old` in the bundle and the staging directory where it is. The first of them also shows that the answer has to match exactly and not merely begin with `swapped`.

Tests may run in parallel processes, so a fixed directory name would let them disturb each other. I therefore derive the directory from the name of the running test under `testing::TempDir()`, and empty it on each call. This also gives each row of the table a fresh start. The small directories stay behind after the last call, which I accept because they help when a check fails and the next run clears them. In the case without staging, `mv` probably prints a complaint to standard error; I leave it visible, since hiding it would mean wrapping the command that is under test.

What the tests should pin down is thus the exit result, the content of the bundle path, whether staging remains, and that no backup remains in any of these cases. `SCOPED_TRACE` names the script when a row fails. The code under test needs no change for this. The only additions besides the helpers and checks are the standard headers for `std::system`, the file-system calls, the file stream and its iterators.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "update/install/install.hpp"
@@ -7,6 +11,26 @@
 
 namespace orvane::update {
 namespace {
+
+// An empty directory for the running test; whatever an earlier call left in it is removed.
+std::filesystem::path scratch_directory()
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("privileged_command_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The words that the shell reads in `text`, each enclosed in brackets.
+std::string shell_words(const std::string& text)
+{
+    const auto out = scratch_directory() / "words";
+    const std::string command = "for w in " + text + "; do printf '[%s]' \"$w\"; done > " + shell_quote(out.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(out, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ShellQuote, EveryQuoteIsClosedEscapedAndReopened)
 {
@@ -20,8 +44,12 @@
         {"it's", "'it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"a b\"c$(d)`e`\\f\ng", "'a b\"c$(d)`e`\\f\ng'"},
+        {"~/O'x & y;*.app", "'~/O'\\''x & y;*.app'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+        EXPECT_EQ(shell_words(shell_quote(c.in)), "[" + c.in + "]");
+    }
 }
 
 TEST(AppleScriptLiteral, EscapesBackslashesAndDoubleQuotesOnly)
@@ -41,6 +69,21 @@
               "}");
 }
 
+// A bundle holding "old", a staging directory holding "new" and an empty backup directory, at paths that
+// need quoting.
+struct MoveDirectories {
+    std::filesystem::path root = scratch_directory();
+    std::filesystem::path staging = root / "st; $x";
+    std::filesystem::path bundle = root / "O'x.app";
+    std::filesystem::path backup = root / "bk" / "current_app";
+
+    MoveDirectories()
+    {
+        for (const auto& dir : {staging / "new", bundle / "old", backup.parent_path()})
+            std::filesystem::create_directories(dir);
+    }
+};
+
 TEST(PrivilegedCommand, ComposedWordForWord)
 {
     const std::string command =
@@ -53,6 +96,37 @@
               "{ mv -f '/tmp/bk/current_app' '/Applications/O'\\''x.app'; exit 1; }; } && "
               "rm -rf '/tmp/bk/current_app';; "
               "*) exit 1;; esac");
+}
+
+// The swap command is a shell script here; it gets the staging and bundle paths as $1 and $2.
+TEST(PrivilegedCommand, RunByTheShellFollowsTheAnswerOfTheSwapCommand)
+{
+    struct Case {
+        std::string script;
+        bool staged;  // whether there is a staging directory to move in
+        bool succeeds;
+        std::string in_bundle;  // what the bundle path holds afterwards
+        bool staging_left;
+    };
+    const Case cases[] = {
+        {"mv \"$2\" \"$2.x\" && mv \"$1\" \"$2\" && mv \"$2.x\" \"$1\" && echo swapped", true, true, "new", false},
+        {"echo failed", true, true, "new", false},
+        {"echo failed", false, false, "old", false},
+        {"echo swapped twice", true, false, "old", true},
+        {":", true, false, "old", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const MoveDirectories dirs;
+        if (!c.staged) std::filesystem::remove_all(dirs.staging);
+        const std::string command =
+            compose_privileged_command("/bin/sh -c " + shell_quote(c.script) + " sh", dirs.staging.string(),
+                                       dirs.bundle.string(), dirs.backup.string());
+        EXPECT_EQ(std::system(command.c_str()) == 0, c.succeeds);
+        EXPECT_TRUE(std::filesystem::exists(dirs.bundle / c.in_bundle));
+        EXPECT_EQ(std::filesystem::exists(dirs.staging), c.staging_left);
+        EXPECT_FALSE(std::filesystem::exists(dirs.backup));
+    }
 }
 
 TEST(PrivilegedCommand, MacOsFormRunsTheScriptThroughOsascriptInsideDoShellScript)
@@ -68,6 +142,9 @@
         "{ mv -f '/b/current_app' '/A.app'; exit 1; }; } && rm -rf '/b/current_app';; "
         "*) exit 1;; esac";
     EXPECT_EQ(command, expected_command);
+    // The shell passes the whole script to osascript as one argument.
+    EXPECT_EQ(shell_words(macos_swap_invocation()),
+              "[/usr/bin/osascript][-l][JavaScript][-e][" + std::string(swap_script()) + "]");
     EXPECT_EQ(compose_privileged_applescript("echo \"a\\b\""),
               "do shell script \"echo \\\"a\\\\b\\\"\" with administrator privileges");
     // The literal round-trips: undoing the two escapes gives the command back.
